The Windows console event tests cover only the first event a run receives. Yet while the unit is being written, a first Ctrl+C merely warns, and a second one within the confirmation window stops the run. Nothing here shows that a second event still gets through.

Please cover each console event arriving after a Ctrl+C, and what each event does to a write, both alone and as the follow-up. Ctrl+C generated by the system should also be sent twice. An event that reaches the loop twice should fail the test, because it could confirm its own warning.

The tests in this file that listen to the loop directly all follow one pattern: create a `StopListener`, send one event, and compare what arrived with a vector of one `StopSignal`. That proves the mapping from console events to stop signals, but it says nothing about the second event of a run. The second event matters most when the operator interrupts a write, because `StopConfirmation` holds the first interrupt back with a warning and lets a second one within `kConfirmWindow` stop the run. If the Windows side delivered one event and then went quiet, the operator would press Ctrl+C again in vain, and these tests would still pass.

The listener itself stands in the way of such a test. `after()` runs `send()`, then loops while `received_` is empty, and finally returns the whole of `received_`. On a second call, `received_` still holds the signal from the first call, so the loop body never runs and the old contents come back at once.

Two sequences show the effect. If I send Ctrl+C and then `CTRL_CLOSE_EVENT` through the same listener, the second call returns `{interrupt}` today, although the right answer is `{terminate}`. If I send Ctrl+C twice, the second call also returns `{interrupt}`, which looks correct but is only the first signal seen again. That second sequence is the worse one, since a test built on it would pass even if the second event were lost. Once `after()` clears `received_` before it sends, the first sequence gives `{interrupt}` and then `{terminate}`, and the second gives `{interrupt}` and then a fresh `{interrupt}`, or an empty vector after ten seconds if the event never arrives.

I considered leaving `received_` to accumulate and having each caller ask for a number of signals to wait for. The comparison would then be against a growing list, and the caller would have to work out which entry belongs to which event. Clearing at the start of the call keeps the expected value at one signal per event sent, which is how the existing checks are already written, so they stay as they are.

There is a second gap, in the other direction. The wait ends as soon as one signal has been received, so an arrival that is handed over again on the next dispatch goes unnoticed. For an interrupt during a write that would be serious, because the duplicate would count as the confirmation and one keypress would leave the unit partly written. A call to `loop_.dispatchPending()` after the wait gives such a duplicate a chance to appear, and the comparison with a vector of one signal then fails. It does not sleep, so it adds practically no time. It catches a duplicate that is ready at that moment, not one that turns up later, and I think that is the right bound for a test.

The table test builds a thread inside a lambda inside another lambda in order to stand for the system. Two more tests need the same step, so I move it into `deliverOnSystemThread`, which joins the thread and returns what `deliverConsoleEvent` returned. The join comes before the result is read, so the plain `bool` needs no further synchronisation. The existing test keeps both of its checks and only calls the helper instead.

For the events on their own, I feed the received signal into a fresh `StopConfirmation` with `unitBeingWritten` set. An interrupt must be held back and a terminate must stop at once. In the table that split coincides with `processEnds`: Ctrl+C and Ctrl+Break leave the process alive, while closing, logoff and shutdown end it. I use that column as the expected value rather than adding another one, because it also states the reason: when the system is about to end the process, there is no time to wait for a second keypress.

For the follow-up, each table entry is sent after a Ctrl+C through the same listener. The first Ctrl+C must arrive as an interrupt and be held back. The second event must arrive as its own signal, report its own `processEnds`, and stop the write. This covers the plain double Ctrl+C, a Ctrl+Break as confirmation, and the operator who presses Ctrl+C and then loses patience and closes the window.

The times given to `stopsNow` are fixed values and not readings of the clock. The warning is at `TimePoint{}` and the second event comes half of `kConfirmWindow` later, which is 2.5 seconds after it. With real readings, a machine that stalls for more than five seconds between the two deliveries would make the test fail for no good reason. The exact edge of the window belongs to the tests of `StopConfirmation` itself, so I keep well away from it here.

Ctrl+C generated by the system deserves the same second press, because it goes through the registered control routine and not through a direct call. I repeat it inside the existing `FromTheSystemInterruptsTheLoop` test, with one console and one listener, since the question is whether the same listener hears the next press. `SCOPED_TRACE` names the press, so a failure tells whether the first or the second one was lost.

I leave two things out on purpose. I do not generate Ctrl+Break through the system, because support for that probably varies between the environments that can run these tests, and the table already covers its mapping. I also do not send two events before the loop has dispatched the first, because `StopSignals` does not promise how arrivals that wait together are ordered or merged. The opening comment describes what the table and the generated Ctrl+C do, so it has to mention the follow-up events as well.

@@ -1,7 +1,8 @@
 // Ctrl+C, Ctrl+Break and closing the console on Windows stop a run as SIGINT and
 // SIGTERM do on Linux. The events come from the system on a thread of its own: the
 // table hands each one over as the system would (closing cannot be made any other
-// way), Ctrl+C is also generated on a console of the test's own, and tarrock-cli
+// way), alone and after a Ctrl+C, as an operator confirms a stop; Ctrl+C is also
+// generated, twice, on a console of the test's own, and tarrock-cli
 // gets Ctrl+C while it waits for a unit that never powers on (on the COM port that
 // TARROCK_SILENT_PORT names; scripts/test-windows maps one to such a tarrock-sim).
 
@@ -26,13 +27,17 @@
 
 using namespace std::chrono_literals;
 
-// Every stop signal that reached the loop, within a bound of real time.
+// The stop signals that reach the loop after an event, within a bound of real time.
 class StopListener {
 public:
+    // Returns only what the loop dispatched during this call, so that a second event
+    // is not mistaken for the first.
     std::vector<StopSignal> after(const std::function<void()>& send) {
+        received_.clear();
         send();
         const TimePoint limit = loop_.now() + std::chrono::seconds(10);
         while (received_.empty() && loop_.now() < limit) loop_.waitAndDispatch(limit);
+        loop_.dispatchPending();  // one event handed over twice shows as two signals
         return received_;
     }
 
@@ -42,6 +47,14 @@
     std::vector<StopSignal> received_;
     StopSignals signals_{loop_, [this](StopSignal signal) { received_.push_back(signal); }};
 };
+
+// Hands `event` over on a thread of its own, as the system does. Returns whether the
+// system would then end the process.
+bool deliverOnSystemThread(DWORD event) {
+    bool processEnds = false;
+    std::thread([&] { processEnds = deliverConsoleEvent(event); }).join();
+    return processEnds;
+}
 
 struct ConsoleEventCase {
     const char* name;
@@ -57,9 +70,38 @@
     StopListener listener;
     bool processEnds = false;
     const std::vector<StopSignal> received =
-        listener.after([&] { std::thread([&] { processEnds = deliverConsoleEvent(c.event); }).join(); });
+        listener.after([&] { processEnds = deliverOnSystemThread(c.event); });
     EXPECT_EQ(received, std::vector<StopSignal>{c.signal});
     EXPECT_EQ(processEnds, c.processEnds);
+}
+
+// While the unit is being written, Ctrl+C and Ctrl+Break alone only warn; an event
+// that ends the process leaves no time for a second one and stops at once.
+TEST_P(ConsoleEvents, AloneStopAWriteOnlyWhenTheProcessEnds) {
+    const ConsoleEventCase& c = GetParam();
+    StopListener listener;
+    const std::vector<StopSignal> received = listener.after([&] { deliverOnSystemThread(c.event); });
+    ASSERT_EQ(received, std::vector<StopSignal>{c.signal});
+    StopConfirmation confirmation;
+    EXPECT_EQ(confirmation.stopsNow(received.front(), true, TimePoint{}), c.processEnds);
+}
+
+// The same listener hears the event that follows a Ctrl+C, and that one stops a write.
+TEST_P(ConsoleEvents, AfterACtrlCReachTheLoopAndStopAWrite) {
+    const ConsoleEventCase& c = GetParam();
+    StopListener listener;
+    StopConfirmation confirmation;
+    const TimePoint warned{};
+    const std::vector<StopSignal> first = listener.after([] { deliverOnSystemThread(CTRL_C_EVENT); });
+    ASSERT_EQ(first, std::vector<StopSignal>{StopSignal::interrupt});
+    EXPECT_FALSE(confirmation.stopsNow(first.front(), true, warned));
+
+    bool processEnds = false;
+    const std::vector<StopSignal> second =
+        listener.after([&] { processEnds = deliverOnSystemThread(c.event); });
+    ASSERT_EQ(second, std::vector<StopSignal>{c.signal});
+    EXPECT_EQ(processEnds, c.processEnds);
+    EXPECT_TRUE(confirmation.stopsNow(second.front(), true, warned + StopConfirmation::kConfirmWindow / 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,9 +126,12 @@
 TEST(ConsoleCtrlC, FromTheSystemInterruptsTheLoop) {
     ASSERT_TRUE(ownConsole());
     StopListener listener;
-    const std::vector<StopSignal> received =
-        listener.after([] { ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)); });
-    EXPECT_EQ(received, std::vector<StopSignal>{StopSignal::interrupt});
+    for (const char* press : {"first Ctrl+C", "second Ctrl+C"}) {
+        SCOPED_TRACE(press);
+        const std::vector<StopSignal> received =
+            listener.after([] { ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)); });
+        EXPECT_EQ(received, std::vector<StopSignal>{StopSignal::interrupt});
+    }
 }
 
 TEST(ConsoleCtrlC, WhileWaitingForTheUnitCancelsTheRunWithExitCode130) {
